Angles, circumradii, point rotation and line distances lose accuracy exactly where drawings need it. On a nearly straight arc the radius is visibly wrong, and very small angles collapse to zero. A direction just below the +X axis is reported as 360 degrees, although the documented range is [0, 360). Rotating a point very close to its centre loses its direction. These measurements should stay accurate for slender triangles and tiny offsets, directions should stay below 360, and quarter turns should come out exact. Results for coincident or exactly collinear points should stay as they are.

The weak spot is AngleAtVertex. It takes three side lengths from Distance3D, each already rounded to double, and feeds them into the law of cosines followed by acos. Near 0 and 180 degrees the cosine is almost flat, so a rounding error of one part in 1e16 in a squared side becomes an error of about 1e-8 radians in the angle. CircumRadius divides by the sine of that angle, VectorAngleDeg mirrors it, and RotatePointXY adds it to the turn, so all three inherit the error.

This matters to real callers. CADPolygons.cpp takes the radius of a bulge arc from CircumRadius and also uses AngleAtVertex for arc angles around a centre. A shallow bulge produces just the slender triangle that the law of cosines handles worst. The radius then places the centre, so its error moves the whole arc.

A worked example makes the size clear. Take A = (-1, 0, 0), B = (1, 0, 0) and C = (0, 1e-6, 0). The exact radius is (1 + 1e-12) / 2e-6, which is 500000.0000005. Today the two sides at C round to 1 + 2252 * 2^-52, the cosine comes out near -1 + 2.000178e-12, and CircumRadius returns about 499978. That is 22 units off, although the input coordinates carry far more information than that.

The remedy is to stop deriving the angle from lengths. For the sides CA and CB, the length of the cross product is the product of the side lengths times the sine, and the dot product is the same product times the cosine. Passing both to atan2 gives a well-conditioned angle over the whole range from 0 to 180 degrees. In the example the cross product has length 2e-6, the product of the sides is 1 + 1e-12, and the radius comes out as 500000.0000005 to double accuracy.

I considered keeping acos and only holding the side lengths in Extended. That shrinks the error but leaves the flat cosine in place, and it gains nothing on a platform where Extended is no wider than double. Half-angle formulas on the side lengths would also work, but they need the sides sorted and still start from lengths. Cross and dot products use the coordinate differences directly, and this code already computes both.

The products have to be formed from differences that are not rounded to double first, while VecSub3D and VecCross return TPoint3D. I therefore add a small TVecExt type with difference, dot, cross and length helpers. DotProductExt, VecCross, VecNormalize, Length3Ext and Distance3D use the same helpers, with the operands and the order of summation they have now, so their results stay the same and each formula is written once.

AngleAtVertex and CircumRadius share MeasureVertex, which returns the product of the sides, the cross length, the dot product and a flag for a degenerate corner. The flag keeps the present rule: when A or B lies within kZeroDistanceEps of C, both functions return 0. The lengths are rounded to double for that comparison, because that is the value compared today and the boundary should not shift by a rounding step.

Collinear points need care in CircumRadius. When C lies outside the segment AB the angle is 0 and the function returns 0, which I keep. I extend it to sines up to the double epsilon, because decimal coordinates on one line often leave a tiny nonzero cross product. Above that limit a slender triangle now gets its large radius, where the present code may round the angle to 0. When C lies between A and B the angle is 180 degrees and the present code divides by the rounding residue of sin 180, giving an enormous finite radius. A caller that places a centre with it probably depends on it being finite, so I keep that same residue as a lower bound for the sine.

VectorAngleDeg has a separate fault at the end of its range. For V = (1, -1e-10, 0), with the 64-bit mantissa of an x86 long double, the square 1e-20 vanishes beside 2, the cosine is exactly 1, and the mirrored result is 360 - 0 = 360. The header promises [0, 360). With atan2 the same vector gives about 359.99999999427. For something like (1, -1e-17, 0) even the correct value rounds to 360 in double, so the function has to turn that one value into 0 explicitly.

The helper point on the X axis in VectorAngleDeg is unnecessary with atan2. The cross length against (L, 0, 0) is L times the root of y squared plus z squared, and the dot product is L times x, so L cancels and the substitution for short XY lengths can go. The angle is still measured in 3D, so a z component affects it as it does now: (1, 0, 1) remains 45 degrees and (0, 0, 1) remains 90. Changing that would be a different decision, and callers may depend on it.

RotatePointXY does not need to measure an angle at all. It currently turns the offset into a length and a direction, adds the degrees, and converts back through PolarPoint. Besides the lost accuracy, VectorAngleDeg answers 0 when all components are below 1e-8, while RotatePointXY only treats points within kCoincidenceEps as equal. With Centre at the origin, P = (0, 5e-9, 0) and a turn of 0 degrees, the present code returns (5e-9, 0, 0). Applying the rotation to the offset itself returns (0, 5e-9, 0). The result still takes its z from Centre.

For the sine and cosine of a turn in degrees I reduce to the nearest quarter turn and evaluate only the remainder. Turning (1, 0, 5) about the origin by 90 degrees then gives exactly (0, 1, 0), without the small cosine residue the present comment accepts with its "about". A non-finite angle must be caught before the quarter is converted to int, since that conversion would be undefined. It yields NaN for both values, which matches what sine and cosine give for such input.

PerpendicularFoot rounds the unit direction to double before multiplying it by a distance that can be large, and DistanceToLine then measures to a foot that is rounded again. Far from A this can leave a small false distance for a point that lies on the line. I compute the foot with an Extended parameter along B - A, and the distance as the cross length divided by the length of B - A. With A at the origin, B = (2, 0, 0) and P = (1, 3, 0), the parameter is 0.5, the foot is (1, 0, 0) and the distance is 3, as today. When A and B coincide, the foot is still P and the distance is still 0.

Tests should pin the shallow radius above, a tiny angle such as the one at the origin between (1, 0, 0) and (1, 1e-10, 0), and both directions just below +X, with every result under 360. They should also cover the collinear cases on either side, the tiny rotation offset, exact quarter turns including negative ones, and the z-dependent directions. The header comment on AngleAtVertex still mentions the law of cosines. The angle it describes is the same, but that wording should be updated separately.

@@ -1,7 +1,9 @@
 /*
  * Free functions for the CAD framework's points, vectors, angles, 4x4 matrices and extents; most
- * compute in Extended and round to double on return. The angle helpers build on AngleAtVertex (law
- * of cosines), which VectorAngleDeg, CircumRadius and RotatePointXY all go through. OcsMatrix
+ * compute in Extended and round to double on return. Angles, radii and line distances come from
+ * cross and dot products of TVecExt differences, which are not rounded to double on the way.
+ * AngleAtVertex and CircumRadius share MeasureVertex, and RotatePointXY turns the offset itself
+ * without measuring its direction. OcsMatrix
  * derives a basis from an extrusion normal. OcsToWcsPoint applies that basis directly, while
  * WcsToOcsPointEx inverts a TMatrix4f copy of it. The extents functions turn a TCAD_ViewDimensions
  * box into a zoom factor, either by projecting its eight corners through a caller-supplied
@@ -42,6 +44,43 @@
     std::swap(A, B);
 }
 
+// ---------------------------------------------------------------- extended-precision vectors
+
+namespace {
+
+// A vector held in Extended. The measuring functions below form their differences and products in
+// this type and round to double only when they return.
+struct TVecExt {
+    Extended x = 0, y = 0, z = 0;
+};
+
+TVecExt WidenExt(const TPoint3D& P) {
+    return {P.x, P.y, P.z};
+}
+
+// A - B.
+TVecExt DiffExt(const TPoint3D& A, const TPoint3D& B) {
+    return {Extended(A.x) - B.x, Extended(A.y) - B.y, Extended(A.z) - B.z};
+}
+
+Extended DotExt(const TVecExt& A, const TVecExt& B) {
+    return A.x * B.x + A.y * B.y + A.z * B.z;
+}
+
+TVecExt CrossExt(const TVecExt& A, const TVecExt& B) {
+    return {A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
+}
+
+Extended LengthExt(const TVecExt& V) {
+    return std::sqrt(DotExt(V, V));
+}
+
+TPoint3D RoundExt(const TVecExt& V) {
+    return {static_cast<double>(V.x), static_cast<double>(V.y), static_cast<double>(V.z)};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- vector arithmetic
 
 TPoint3D VecAdd3D(const TPoint3D& A, const TPoint3D& B) {
@@ -68,7 +107,7 @@
 }
 
 Extended DotProductExt(const TPoint3D& A, const TPoint3D& B) {
-    return Extended(A.x) * B.x + Extended(A.y) * B.y + Extended(A.z) * B.z;
+    return DotExt(WidenExt(A), WidenExt(B));
 }
 
 double DotProduct(const TPoint3D& A, const TPoint3D& B) {
@@ -76,20 +115,18 @@
 }
 
 TPoint3D VecCross(const TPoint3D& A, const TPoint3D& B) {
-    return {static_cast<double>(Extended(A.y) * B.z - Extended(A.z) * B.y),
-            static_cast<double>(Extended(A.z) * B.x - Extended(A.x) * B.z),
-            static_cast<double>(Extended(A.x) * B.y - Extended(A.y) * B.x)};
+    return RoundExt(CrossExt(WidenExt(A), WidenExt(B)));
 }
 
 TPoint3D VecNormalize(const TPoint3D& V) {
     // One reciprocal and three multiplications: (3, 4, 0) gives f = 0.2 and the result (0.6, 0.8,
     // 0).
-    const Extended f = 1.0L / std::sqrt(Extended(V.x) * V.x + Extended(V.y) * V.y + Extended(V.z) * V.z);
+    const Extended f = 1.0L / LengthExt(WidenExt(V));
     return {static_cast<double>(V.x * f), static_cast<double>(V.y * f), static_cast<double>(V.z * f)};
 }
 
 static Extended Length3Ext(double x, double y, double z) {
-    return std::sqrt(Extended(x) * x + Extended(y) * y + Extended(z) * z);
+    return LengthExt(TVecExt{x, y, z});
 }
 
 double Length3(double x, double y, double z) {
@@ -107,10 +144,7 @@
 }
 
 double Distance3D(const TPoint3D& A, const TPoint3D& B) {
-    const Extended dx = Extended(A.x) - B.x;
-    const Extended dy = Extended(A.y) - B.y;
-    const Extended dz = Extended(A.z) - B.z;
-    return static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return static_cast<double>(LengthExt(DiffExt(A, B)));
 }
 
 double Distance2D(const TPoint3D& A, const TPoint3D& B) {
@@ -208,51 +242,117 @@
 
 // ---------------------------------------------------------------- angles and triangles
 
+namespace {
+
+// The corner at C of the triangle ABC, described by products of the sides CA and CB.
+struct TVertexMeasure {
+    bool Degenerate = false; // A or B coincides with C
+    Extended Sides = 0;      // |CA| * |CB|
+    Extended Cross = 0;      // |CA x CB|, which is Sides * sin C
+    Extended Dot = 0;        // CA . CB, which is Sides * cos C
+};
+
+} // namespace
+
+static TVertexMeasure MeasureVertex(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C) {
+    const TVecExt ca = DiffExt(A, C);
+    const TVecExt cb = DiffExt(B, C);
+    const Extended a = LengthExt(cb);
+    const Extended b = LengthExt(ca);
+    TVertexMeasure r;
+    // The lengths are rounded for this test only, so it compares what Distance3D would return.
+    r.Degenerate = static_cast<double>(a) <= kZeroDistanceEps || static_cast<double>(b) <= kZeroDistanceEps;
+    r.Sides = a * b;
+    r.Cross = LengthExt(CrossExt(ca, cb));
+    r.Dot = DotExt(ca, cb);
+    return r;
+}
+
+// The angle in degrees whose sine and cosine are proportional to the arguments. SinPart is never
+// negative here, so the result lies in 0..180. Unlike acos, atan2 keeps its accuracy at both ends.
+static Extended AngleDegExt(Extended SinPart, Extended CosPart) {
+    return std::atan2(SinPart, CosPart) * 180 / kPi;
+}
+
+// Sine and cosine of an angle in degrees. Only the remainder to the nearest quarter turn, at most
+// 45 degrees, goes through sin and cos, so multiples of 90 degrees give exactly 0, 1 or -1.
+static void SinCosDegExt(Extended Deg, Extended& S, Extended& C) {
+    if (!std::isfinite(Deg)) {
+        S = C = std::numeric_limits<Extended>::quiet_NaN();
+        return;
+    }
+    const Extended r = std::fmod(Deg, Extended(360));
+    const Extended quarter = std::round(r / 90); // -4..4, as fmod keeps the sign
+    const Extended rest = (r - quarter * 90) * kDegToRad;
+    const Extended s = std::sin(rest);
+    const Extended c = std::cos(rest);
+    switch ((static_cast<int>(quarter) + 4) % 4) {
+    case 0:
+        S = s;
+        C = c;
+        break;
+    case 1:
+        S = c;
+        C = -s;
+        break;
+    case 2:
+        S = -s;
+        C = -c;
+        break;
+    default:
+        S = -c;
+        C = s;
+        break;
+    }
+}
+
 double AngleAtVertex(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C) {
-    // a and b are the sides that meet at C, and c is the side opposite it. For A = (1, 0, 0), B =
-    // (0, 1, 0) and C at the origin, a = b = 1 and c = sqrt 2, so cos = 0 and the result is 90.
-    const double a = Distance3D(B, C);
-    const double b = Distance3D(A, C);
-    const double c = Distance3D(A, B);
-    if (std::fabs(a) <= kZeroDistanceEps || std::fabs(b) <= kZeroDistanceEps) return 0;
-    Extended cosv = (Extended(a) * a + Extended(b) * b - Extended(c) * c) / (2 * Extended(a) * b);
-    // Rounding can push the cosine just past 1 or -1 for nearly degenerate triangles, and acos
-    // would then return NaN.
-    cosv = std::clamp<Extended>(cosv, -1, 1);
-    double result = static_cast<double>(std::acos(cosv) * 180 / kPi);
-    if (result == 360) result = 0;
-    return result;
+    // For A = (1, 0, 0), B = (0, 1, 0) and C at the origin, the cross product has length 1 and the
+    // dot product is 0, so the result is 90.
+    const TVertexMeasure m = MeasureVertex(A, B, C);
+    if (m.Degenerate) return 0;
+    return static_cast<double>(AngleDegExt(m.Cross, m.Dot));
 }
 
 double CircumRadius(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C) {
     // By the law of sines, side AB lies opposite the angle at C, so R = |AB| / (2 sin C); the
-    // right triangle above gives sqrt 2 / 2, about 0.707. A zero angle returns 0 instead of
-    // dividing by sin 0.
-    const double angle = AngleAtVertex(A, B, C);
-    if (angle == 0) return 0;
-    return static_cast<double>(std::fabs(Distance3D(A, B) / (2 * std::sin(Extended(angle) * kDegToRad))));
+    // right triangle above gives sqrt 2 / 2, about 0.707. The sine comes straight from the cross
+    // product, so a flat arc with C just off the chord AB keeps an accurate radius.
+    const TVertexMeasure m = MeasureVertex(A, B, C);
+    if (m.Degenerate) return 0;
+    const Extended sine = m.Cross / m.Sides;
+    // C on the line AB but outside the segment, within the rounding of double coordinates: the
+    // angle is zero and so is the result.
+    if (m.Dot > 0 && sine <= std::numeric_limits<double>::epsilon()) return 0;
+    // C on the segment itself: the rounding residue of sin 180 degrees stands in for a zero sine,
+    // which makes the radius enormous but finite.
+    const Extended smallest = std::fabs(std::sin(180 * kDegToRad));
+    return static_cast<double>(LengthExt(DiffExt(A, B)) / (2 * std::max(sine, smallest)));
 }
 
 double VectorAngleDeg(const TPoint3D& V) {
-    // V is measured against the +X axis through AngleAtVertex, with C at the origin. The corner on
-    // the axis only has to differ from the origin, so a near-zero XY length is replaced by 1.
-    // Distances there are 3D, so V's z changes the result. AngleAtVertex gives only 0..180, and
-    // V.y < 0 mirrors it: (0, -1, 0) gives 90 and then 270.
+    // V is measured against the +X axis in 3D, so its z changes the result: the sine part is the
+    // distance of V from the axis and the cosine part is V.x. That gives only 0..180, and V.y < 0
+    // mirrors it: (0, -1, 0) gives 90 and then 270.
     if (std::fabs(V.x) < 1e-8 && std::fabs(V.y) < 1e-8 && std::fabs(V.z) < 1e-8) return 0;
-    double L = Hypot2D(V.x, V.y);
-    if (L < 1e-5) L = 1;
-    const double b = AngleAtVertex(TPoint3D{L, 0, 0}, V, Origin3D);
-    return V.y >= 0 ? b : static_cast<double>(360.0L - b);
+    const Extended off = std::sqrt(Extended(V.y) * V.y + Extended(V.z) * V.z);
+    const Extended b = AngleDegExt(off, V.x);
+    if (V.y >= 0) return static_cast<double>(b);
+    // A direction closely below the axis can round up to 360, which is the direction 0.
+    const double mirrored = static_cast<double>(360 - b);
+    return mirrored == 360 ? 0 : mirrored;
 }
 
 TPoint3D RotatePointXY(const TPoint3D& Centre, const TPoint3D& P, double AngleDeg) {
-    // The offset d has z = 0 and Distance2D ignores z, so the turn happens purely in XY and
-    // PolarPoint keeps Centre's z. Centre at the origin, P = (1, 0, 5) and 90 degrees give about
-    // (0, 1, 0).
+    // The XY offset is turned directly, so its length and direction are never measured and a tiny
+    // offset turns as accurately as a long one. The result takes Centre's z. Centre at the origin,
+    // P = (1, 0, 5) and 90 degrees give exactly (0, 1, 0).
     if (PointsEqual3D(Centre, P, kCoincidenceEps)) return Centre;
-    const TPoint3D d{P.x - Centre.x, P.y - Centre.y, 0};
-    return PolarPoint(Centre, Distance2D(Centre, P),
-                      static_cast<double>(Extended(AngleDeg) + VectorAngleDeg(d)));
+    Extended s = 0, c = 1;
+    SinCosDegExt(AngleDeg, s, c);
+    const TVecExt d = DiffExt(P, Centre);
+    return {static_cast<double>(Centre.x + (d.x * c - d.y * s)),
+            static_cast<double>(Centre.y + (d.x * s + d.y * c)), Centre.z};
 }
 
 void RotatePointXY(const TPoint3D& Centre, const TPoint3D& P, TPoint3D& Out, double AngleDeg) {
@@ -260,18 +360,23 @@
 }
 
 TPoint3D PerpendicularFoot(const TPoint3D& P, const TPoint3D& A, const TPoint3D& B) {
-    // When A and B coincide there is no direction, so P itself is returned and DistanceToLine
-    // gives 0. Otherwise t is the signed distance of the foot from A along the unit direction: A =
-    // (0, 0, 0), B = (2, 0, 0) and P = (1, 3, 0) give t = 1 and the foot (1, 0, 0).
+    // When A and B coincide there is no direction, so P itself is returned. Otherwise t is the
+    // position of the foot as a fraction of the way from A to B, outside 0..1 beyond the ends: A =
+    // (0, 0, 0), B = (2, 0, 0) and P = (1, 3, 0) give t = 0.5 and the foot (1, 0, 0).
     if (PointsEqual3D(A, B, kCoincidenceEps)) return P;
-    const TPoint3D d = VecNormalize(VecSub3D(B, A));
-    const Extended t = DotProductExt(VecSub3D(P, A), d);
+    const TVecExt d = DiffExt(B, A);
+    const Extended t = DotExt(DiffExt(P, A), d) / DotExt(d, d);
     return {static_cast<double>(A.x + d.x * t), static_cast<double>(A.y + d.y * t),
             static_cast<double>(A.z + d.z * t)};
 }
 
 double DistanceToLine(const TPoint3D& P, const TPoint3D& A, const TPoint3D& B) {
-    return Distance3D(P, PerpendicularFoot(P, A, B));
+    // |AP x AB| is the area of a parallelogram with base |AB|, and its height is the distance. The
+    // points above give 6 / 2 = 3. The foot is not used, because its rounding to double would show
+    // up in short distances far from A. Without a direction the foot is P, so the distance is 0.
+    if (PointsEqual3D(A, B, kCoincidenceEps)) return 0;
+    const TVecExt d = DiffExt(B, A);
+    return static_cast<double>(LengthExt(CrossExt(DiffExt(P, A), d)) / LengthExt(d));
 }
 
 // ---------------------------------------------------------------- matrices
